The look-ahead stretch tests check each stretch against the per-sample rule, but they only run the plain x86-64 build of the fill. The same fill also has a 256-bit variant, with different float-to-double conversions, and neither the random states nor the hostile values ever reach it here. A mistake in that variant alone would pass both tests.

Both tests should hold the 256-bit variant to the same per-sample expectations on processors with AVX2, and keep working on those without it. A failure should say which variant produced it.

checkStretch fills a stretch with `bankkernel::fillAhead<false>` and then compares the count, the distances, the glide values and the final positions with what the per-sample rule gives. The template argument is fixed, so the `true` instantiation is never exercised through this function. Both callers, the random test and the hostile-values test, pass only a Case, so neither has a way to ask for the other variant.

The argument matters because in GlideStretch.h it travels from fillAhead into the tuning steps, and the `widen<Wide>` conversions of the exact rows depend on it too. Both variants are meant to perform the same IEEE operations and give identical results, so the per-sample rule is the right reference for either. The guessed tuning steps already have their own wide check, but that covers only one ingredient. It says nothing about distances or about the read positions left after a stretch.

The 256-bit code has to be compiled inside a function that targets AVX2, because fillAhead is forced inline and takes on the instruction set of its caller. I therefore add a small wrapper, wideFillAhead, marked `[[gnu::target("avx2")]]`, and give checkStretch a `wide` parameter that picks between the wrapper and the existing direct call. Marking checkStretch itself as an AVX2 function would be worse: the expected values would then be compiled for AVX2 too, and the function could not run on an older processor. With the wrapper, the reference stays ordinary code and only the fill under test changes.

Comparing the wide result with the plain one would also be possible, but it is weaker. If both variants shared a mistake, they would agree with each other and the comparison would pass. Running the whole of checkStretch twice holds each variant to the rule independently. Each call makes its own State, so nothing the plain fill leaves behind can help or disturb the wide one.

In the random test the Case is drawn once per round, before the loop over the two variants. Both variants therefore see the same inputs, and the generator hands out the same sequence as it does today, so the existing plain coverage is preserved round for round. The early return on a fatal failure moves inside the inner loop. A broken plain fill then stops the test at once instead of running the wide one on the same case first.

The hostile case with rate kWholeLoop and write 400 shows the difference. The expected count is `std::min(kAhead, 16384 - 400)`, which is 32 because kAhead is 32. At present those 32 samples are filled once, by the plain code. Afterwards they are filled and checked a second time by the wide code, where the processor has AVX2. The case at write 16352 also gives exactly 32 samples, since 16384 - 16352 is 32, so the wide fill is also checked on a stretch that ends exactly at the end of the lines.

A processor without AVX2 must never enter the wrapper, because it could hit an illegal instruction. Each test asks `__builtin_cpu_supports("avx2")` once and skips the wide pass when the answer is no, so such a machine performs the same checks as now. Non-finite values need no special treatment either: checkStretch compares glide values through same(), which accepts any two NaNs as equal, and that holds whichever variant produced them.

The scoped traces gain the variant next to the rate and write position, because otherwise a failure would name the inputs but leave open which code produced the wrong distance. What the tests should pin down is that the wide fill yields the same count, the same distance for every string at every sample, the same glide values and the same final positions as the rule. Those assertions already exist in checkStretch, so none of them needs to be loosened or duplicated.

@@ -64,8 +64,15 @@
             strings::kLineMask;
 }
 
-// Fills one stretch from `c` and checks every sample of it against the rule.
-void checkStretch(const Case& c) {
+// The stretch as the 256-bit kernels work it out: forced inline, it takes this function's target.
+// Only for processors with AVX2.
+[[gnu::target("avx2")]] void wideFillAhead(State& st, const Block& b) {
+    bankkernel::fillAhead<true>(st, b);
+}
+
+// Fills one stretch from `c`, with the plain or the 256-bit code, and checks every sample of it
+// against the rule. The expected values come from plain scalar code either way.
+void checkStretch(const Case& c, bool wide) {
     auto st = std::make_unique<State>();
     Block& b = st->block;
     b.rate = strings::rateTerms(c.rate);
@@ -80,7 +87,10 @@
     std::int32_t expected[12];
     std::copy(st->read, st->read + 12, expected);
 
-    bankkernel::fillAhead<false>(*st, b);
+    if (wide)
+        wideFillAhead(*st, b);
+    else
+        bankkernel::fillAhead<false>(*st, b);
     const State::Ahead& a = st->ahead;
     ASSERT_EQ(a.count, std::min(kAhead, 16384 - c.write));
     for (std::int32_t k = 0; k < a.count; ++k) {
@@ -105,15 +115,19 @@
 }
 
 TEST(GlideStretch, DistancesAtEverySampleAreThoseOfThePerSampleRule) {
+    const bool avx2 = __builtin_cpu_supports("avx2");
     std::mt19937 rng(7);
     for (int round = 0; round < 4000; ++round) {
         const Case c = randomCase(rng);
-        SCOPED_TRACE(::testing::Message()
-                     << "round " << round << ", rate " << c.rate << ", write " << c.write
-                     << ", tuning " << c.tuning << " -> " << c.tuningTarget << ", detune "
-                     << c.detune << " -> " << c.detuneTarget);
-        checkStretch(c);
-        if (HasFatalFailure()) return;
+        for (bool wide : {false, true}) {
+            if (wide && !avx2) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", rate " << c.rate << ", write " << c.write
+                         << ", tuning " << c.tuning << " -> " << c.tuningTarget << ", detune "
+                         << c.detune << " -> " << c.detuneTarget << ", wide " << wide);
+            checkStretch(c, wide);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -132,10 +146,14 @@
         {kWholeLoop, 1.0f, 0.0f, 1.0f, 0.0f, 1.0, 400},
         {kWholeLoop, 1.0f, 0.0f, 1.0f, 0.0f, 1.0, 16352},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", write " << c.write);
-        checkStretch(c);
-    }
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    for (const Case& c : cases)
+        for (bool wide : {false, true}) {
+            if (wide && !avx2) continue;
+            SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", write " << c.write
+                                              << ", wide " << wide);
+            checkStretch(c, wide);
+        }
 }
 
 } // namespace
